The end-to-end score test says that the name entry starts from the last name, yet nothing checks it. Before it types anything, the helper that names a game always wipes the entry with backspaces. If the game stopped offering the previous name, the run would still pass.

Please cover a player who accepts the offered name with Return alone. After games named "ann" and "bo", a third game confirmed that way should be recorded under "bo", and the history should list bo, bo, ann. The names typed in the tests should also read as plain text instead of key codes.

The helper `PlayQuitAndName` plays a game, quits it and handles the name entry. Its comment at that point says that the entry starts from the last name, and the code treats this as an obstacle: it taps `kBackSpace` twelve times, types the letters it was given and taps `kReturn`. Whatever the entry held at the start is gone before Return, so the recorded name depends only on the typed letters.

That means the carried-over name is documented but never observed. Suppose the entry came up empty for the second game. The twelve backspaces would have nothing to delete, "bo" would be typed as usual, and the expectations on `lines[0]` and `lines[1]` would hold just the same. A player who simply presses Return would notice the difference, while the test would not.

The current signature cannot express that case. It takes a `std::vector<unsigned long>` of key codes, and an empty vector still goes through the backspaces, so it would confirm an emptied entry. Giving the empty vector the meaning "leave it alone" would be possible, but it would blur two different actions by the player. I prefer a `std::optional<std::string>`: `std::nullopt` leaves the entry untouched, and a string, even an empty one, replaces what is there.

Taking the name as text also removes an awkward spot in the calls. Today "ann" is written as `{kLetterA, 0x6e, 0x6e}` and "bo" as `{0x62, 0x6f}`, each with a trailing comment to say what it spells. For printable ASCII characters the X keysym equals the character code: 'b' is 0x62 and 'o' is 0x6f, exactly the values passed now. The helper can therefore tap each character of the string directly, and the same keys reach the game as before. The cast through `unsigned char` keeps a negative `char` from turning into a huge keysym.

A separate helper that only presses Return would be the other obvious route. It would have to repeat the way through the map and the pause menu, or I would have to split the function into two halves that each call site must combine in the right order. With one condition around the erasing and typing, the waits before the entry and the wait for the record after Return apply to both variants.

For the check I want the names in file order. The existing assertions compare prefixes such as "0|bo|", so a record opens with the score, a bar, the name and another bar. A small `RecordNames` built on `RecordLines` takes the text between the first two bars. For a line that begins "0|bo|", the bars are at positions 1 and 4, and the two characters from position 2 are "bo". If a line lacks either bar, the whole line goes into the result, so that a failed comparison prints what was really in the file instead of an empty string.

The new case plays three games. Naming one game "ann" and confirming the next untouched would already show that some name is kept, but it would not show which one. With "ann" first and "bo" second, the third entry has to offer the latest name. An entry that offered the first name would give ann, bo, ann, and one that came up empty would give an empty name at the top. The expected result is bo, bo, ann.

That order follows what the present test already expects: the later "bo" stands above the earlier "ann" when both records open with a score of 0. A third game quit in the same way should probably score 0 too, and whichever of the two equal "bo" records is placed first, the list of names reads the same. I do rely on the history keeping two games with the same name as two records. That is what a history should do, and the wait for three records turns a merge of the two into a failure.

I give this its own test and its own copy of the game folder, and do not add a third game to the existing one. The existing test reads `lines[0]` and `lines[1]` right after its second game, and a further game there would shift those positions. The cost is one more start of the game and a few repeated setup lines, which I accept so that a failure points at the carried-over name alone.

The new case ends by killing the process and waiting for it to exit before it removes the folder. It makes no claim about a clean exit or about the name surviving a restart, because its subject is the entry within one run. The existing test keeps its two games and its expectations, and only the way it spells the two names changes. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The names of a history file's records, in file order: the text between a
+// record's first two bars, or the whole line when it has no two.
+std::vector<std::string> RecordNames(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : RecordLines(file)) {
+    const size_t first = line.find('|');
+    const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    out.push_back(second == std::string::npos ? line : line.substr(first + 1, second - first - 1));
+  }
+  return out;
+}
+
 bool WaitForRecords(const fs::path& file, size_t count) {
   return WaitFor([&] { return RecordLines(file).size() == count; });
 }
@@ -36,8 +49,9 @@
 class ScoresEndToEnd : public GameRun {
  protected:
   // Start, skip the map, quit from the pause menu, then name the game; back
-  // on the title once its panels have slid in again.
-  void PlayQuitAndName(const std::vector<unsigned long>& letters, const fs::path& scores, size_t records) {
+  // on the title once its panels have slid in again. `name` is printable
+  // ASCII; without one, the name entry is confirmed as it comes up.
+  void PlayQuitAndName(const std::optional<std::string>& name, const fs::path& scores, size_t records) {
     input.Tap(kLetterZ);
     ASSERT_TRUE(input.WaitFrames(kMapFadeFrames));
     input.Tap(kLetterZ);
@@ -45,10 +59,13 @@
     input.Tap(kEscape);
     input.Tap(kDown);
     input.Tap(kSpace);
-    // The name entry starts from the last name.
+    // The name entry starts from the last name: Return alone takes it again.
     ASSERT_TRUE(WaitForNameEntry(input));
-    for (int i = 0; i < 12; ++i) input.Tap(kBackSpace);
-    for (unsigned long l : letters) input.Tap(l);
+    if (name) {
+      for (int i = 0; i < 12; ++i) input.Tap(kBackSpace);
+      // The keysym of a printable ASCII character is its code.
+      for (char c : *name) input.Tap(static_cast<unsigned char>(c));
+    }
     input.Tap(kReturn);
     // On disk as soon as the game has its record.
     ASSERT_TRUE(WaitForRecords(scores, records)) << ReadAll(scores);
@@ -69,9 +86,9 @@
   ASSERT_TRUE(WaitForTitle(input, log)) << ReadAll(log);
   input.MovePointer(10, 590);
 
-  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName({kLetterA, 0x6e, 0x6e}, scores, 1));  // "ann"
+  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName("ann", scores, 1));
   ASSERT_TRUE(Running(pid));
-  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName({0x62, 0x6f}, scores, 2));  // "bo"
+  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName("bo", scores, 2));
   const auto lines = RecordLines(scores);
   EXPECT_EQ(lines[0].substr(0, 5), "0|bo|");
   EXPECT_EQ(lines[1].substr(0, 6), "0|ann|");
@@ -104,4 +121,31 @@
   fs::remove_all(root);
 }
 
+// The last name carries over: a game whose name entry is confirmed as it
+// comes up goes into the history under the name of the game before.
+TEST_F(ScoresEndToEnd, ANameLeftAsItStandsIsRecordedAgain) {
+  ASSERT_TRUE(fs::exists(source / "Files" / "256" / "map.png")) << "the game data is not generated";
+  const fs::path root = CopyGame(source, "scores_kept_name_e2e");
+  const fs::path files = root / "Files";
+  const fs::path log = files / "Debug.txt";
+  const fs::path scores = files / "256" / "scores.dat";
+  fs::remove(scores);
+
+  pid_t pid = StartGame(root);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(WaitForTitle(input, log)) << ReadAll(log);
+  input.MovePointer(10, 590);
+
+  // Two different names first: the kept one has to be the latest.
+  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName("ann", scores, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName("bo", scores, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayQuitAndName(std::nullopt, scores, 3));
+  EXPECT_TRUE(Running(pid));
+  EXPECT_EQ(RecordNames(scores), (std::vector<std::string>{"bo", "bo", "ann"})) << ReadAll(scores);
+
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+  fs::remove_all(root);
+}
+
 }  // namespace
